When the tween generator blends two inputs that both carry phong shading, the output keeps the first input's phong angle for the whole blend. An object going from a tight smoothing angle to a wide one therefore moves gradually, while its shading stays put and then jumps when the next pair of inputs takes over.

The output's phong angle should follow the blend as the matrix does. An input whose phong shading has no angle limit should count as smoothing at any angle, so that limited and unlimited inputs also blend gradually. A blend that stands exactly on its first input should keep that input's phong settings unchanged.

The output of the tween is a clone of the first chosen input, `o1`, which is then moved towards the second one, `o2`. In the final steps the local matrices are blended by `choice.fraction`, written with `SetMl`, and followed by an update message. Phong shading has no counterpart in those steps. It sits in a tag on the object, not in the object's own parameter container, so it needs a step of its own. The clone most likely carries a copy of `o1`'s phong tag, because cloning an object copies its tags.

The effect shows with two limited inputs. Suppose `o1` smooths up to 0.4 radians, `o2` up to 1.2 radians, and the fraction is 0.25. Today the output has an angle of 0.4, and it still has 0.4 at a fraction close to 1. Once `o2` becomes the first input of the next pair, the angle is suddenly 1.2. With a linear blend the same inputs give 0.4 + 0.8 * 0.25 = 0.6, and the value approaches 1.2 before the pair changes.

The angle limit needs a decision, because it is a switch and not a number. Blending only the stored angles would be wrong when one input has the limit off, since its stored angle then has no effect on the shading. Flipping the switch at some fraction would bring back the jump I want to remove. A phong tag without a limit smooths every edge, which is the same look as a limit of pi radians. I therefore read an unlimited input as pi and blend with that value.

Take an unlimited `o1` and an `o2` limited to 1.0 radian, with fraction 0.5. The output is unlimited today, however close the blend comes to `o2`. With the new step it gets a limit of (3.1416 + 1.0) / 2, about 2.07 radians. Just above fraction 0 the limit is switched on with an angle just below pi, which should look the same as the unlimited input, so turning the switch on causes no visible step. If both inputs are unlimited there is nothing to blend, and the clone's tag stays as it is.

Fraction 0 deserves its own early return. A single input blends with itself at fraction 0, and a blend standing exactly on its first input should be a faithful copy. Without the early return, an unlimited `o1` next to a limited `o2` would come out with the limit on and an angle of pi. That probably renders the same, but the output's settings would no longer match the input's. Returning first keeps the tag as it was cloned.

I only blend when both inputs have a phong tag. Reading a missing tag as angle 0 is tempting, because an object without phong shading is flat. However, the inputs may be of different types, and a null object without the tag would then pull the smoothing of a polygon object towards nothing. Requiring both tags also means that the tween never gives a phong tag to an output whose first input has none.

The tag's container may also hold a limit without a usable angle. `GetReal` answers 0 by default for an absent entry, and that would silently become a real angle of 0 in the blend. I check that the entry has type `DA_REAL` and that its value is finite. If either check fails, that input counts as unreadable and the clone keeps its own settings. For an unlimited input the stored angle is not looked at, since it does not matter there.

For writing the result I use `SetPhong` on the clone. The host declares it as making the phong tag or updating the one the object already has, with the limit and the angle in radians, which is exactly what is needed. Writing the two entries into the tag's container by hand would work too, but it would repeat what the host already offers. Reading goes through the container because the host has no matching getter for these two values.

The step belongs directly after `SetMl(blended)` and before the update message that follows it. The clone is then told once about its new matrix and its new phong angle, and no additional message is needed. The fraction is the one the matrix uses, so both move together. The inputs are only read, so the user's objects keep their own settings. The description at the top of the file lists what is blended, so it has to mention the phong angle as well.

A test should pin down the 0.4 and 1.2 case at a fraction between the inputs, and the mixed case with one unlimited input in both orders. It should also check that fraction 0 leaves an unlimited first input unlimited, that two unlimited inputs stay unlimited, and that a pair with only one phong tag leaves the clone's shading alone. The curve and the index span factor shape the fraction, so such a test should compare angles with a small tolerance.

@@ -1,5 +1,6 @@
 // The tween generator's output: a copy of one enabled child with its
-// parameters, matrix and points blended towards the next enabled child.
+// parameters, matrix, phong angle and points blended towards the next enabled
+// child.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -34,6 +35,9 @@
 // Where an input's light parameters travel inside its container copy; the
 // module's own ID, never left in an output.
 constexpr LONG light_parameters_id = 4711;
+// Phong shading without an angle limit smooths every edge, as a limit of pi
+// (in radians) does.
+constexpr Real unlimited_phong_angle = 3.14159265358979323846;
 
 // A curve that cannot be read (none in the container) maps x to itself.
 Real curve_at(SplineData* curve, Real x) { return curve ? curve->GetPoint(x).y : x; }
@@ -41,6 +45,29 @@
 bool is_point_type(LONG type) { return type == HOST_OBJECT_POLYGON || type == HOST_OBJECT_SPLINE; }
 
 bool is_light(const BaseObject* o) { return o->GetType() == HOST_OBJECT_LIGHT; }
+
+// What an input's phong tag says about smoothing.
+struct PhongShading {
+  // False without a phong tag, or when the limit is on but has no usable angle.
+  bool readable = false;
+  bool limited = false;
+  Real angle = unlimited_phong_angle;
+};
+
+PhongShading phong_shading_of(BaseObject* input) {
+  PhongShading shading;
+  BaseTag* tag = input->GetTag(HOST_TAG_PHONG);
+  if (!tag) return shading;
+  const BaseContainer* settings = tag->GetDataInstance();
+  shading.limited = settings->GetBool(PHONGTAG_PHONG_ANGLELIMIT) != FALSE;
+  if (shading.limited) {
+    // An absent angle would read as 0 and pass for a real setting.
+    if (settings->GetType(PHONGTAG_PHONG_ANGLE) != DA_REAL) return shading;
+    shading.angle = settings->GetReal(PHONGTAG_PHONG_ANGLE);
+  }
+  shading.readable = std::isfinite(shading.angle);
+  return shading;
+}
 
 // The input's parameters, a light's with its light parameters beside them.
 BaseContainer parameters_of(BaseObject* input) {
@@ -112,6 +139,22 @@
   // caller.
   BaseObject* hand_over_clone() { return std::exchange(clone, nullptr); }
 };
+
+// Blends the phong angle of the two inputs into the clone's phong tag.
+void blend_phong_shading(BaseObject* clone, BaseObject* o1, BaseObject* o2, Real fraction) {
+  // At fraction 0 the clone keeps o1's settings untouched, an unlimited tag included.
+  if (fraction <= 0.0) return;
+  const PhongShading from = phong_shading_of(o1);
+  const PhongShading to = phong_shading_of(o2);
+  // Without settings on both sides there is nothing to blend towards.
+  if (!from.readable || !to.readable) return;
+  // Two unlimited inputs give an unlimited output.
+  if (!from.limited && !to.limited) return;
+  // Example: angles 0.4 and 1.2 at fraction 0.25 give 0.6. An unlimited input takes part as pi,
+  // so switching the limit on makes no visible step.
+  const Real angle = from.angle + (to.angle - from.angle) * fraction;
+  clone->SetPhong(TRUE, TRUE, angle);
+}
 
 void morph_points(BaseObject* op, BaseObject* clone, const BlendChoice& choice, LONG count) {
   BaseObject* o1 = find_nth_subobject(op, choice.first, 1);
@@ -283,6 +326,9 @@
   // The local matrices blend by the same fraction as the parameters.
   morph_matrizen(o1->GetMl(), o2->GetMl(), blended, choice.fraction, 0);
   clone->SetMl(blended);
+  // Phong shading lives in a tag, so the parameter mix does not reach it. It follows the same
+  // fraction as the matrix.
+  blend_phong_shading(clone, o1, o2, choice.fraction);
   clone->Message(MSG_UPDATE);
   // Points are morphed after the parameters and the matrix are written, and each stage is followed
   // by an update message.
